The crash test for the devservice mixes its polling for the orphaned service's end with its verdict, and then looks up the process state afresh for the check and again for the cleanup. The wait is hard to read, and the check and the cleanup can rest on different observations. Please make the wait readable and let both follow from one result, with the same time limit and polling interval.

The end of `EndsWhenTheTestProcessCrashes` waits for the orphaned service with a `for` statement that declares a deadline, tests two conditions, has no step expression and carries a sleep as its whole body. When that loop stops, it does not say why: either the process has ended or the ten seconds are over. The test therefore has to call `running(orphan)` again inside `EXPECT_FALSE`, and a third time to decide whether to send `SIGKILL`. One question is asked in three places, and each call is a separate observation of the process.

I want the wait to be a function that returns its outcome. `ends_within` takes the pid and a limit, polls `running` every 20 ms, and returns true as soon as the process no longer runs, or false once the deadline has passed. The test keeps that value in `ended` and uses it for both the expectation and the cleanup. Storing one more `running(orphan)` result after the existing loop would be a smaller step, but the awkward loop would stay and its outcome would still have to be worked out again. `waitpid` is no alternative, because the service is not a child of the test process. That explanation belongs with the polling, so it moves to the new function.

Take a service that is gone 30 ms after the first look. The present loop looks at about 0, 20 and 40 ms, stops at the third look, and then two further calls to `running` confirm what it already found. With `ends_within` the looks come at the same moments, the third one returns true, the expectation passes and no signal is sent. Now take a service that never ends. Today the loop gives up after ten seconds, `EXPECT_FALSE` fails with the pid in its message, and the last call leads to `kill`. Afterwards `ends_within` returns false after the same ten seconds, `EXPECT_TRUE(ended)` fails with the same message, and `kill` follows from the same value.

The order inside the function matters: it looks at the process first and at the clock second, as the present condition does, so a process that has already ended counts as ended even if the deadline has passed. One tiny difference remains at the deadline itself. Today a service that ends between the last look in the loop and the expectation still passes, while the new form judges by that last look. Against a ten-second limit I accept this. If such a service ends just before the signal, `kill` simply finds no process, and the same small race exists today between the last check and the signal.

The check is as strict as before, and the streamed text stays the same; only the expression that GoogleTest prints on a failure changes. No further test is needed, since this one already exercises the wait. It should go on pinning down that the service ends within the limit after the crash, and that a survivor is killed.

@@ -506,6 +506,18 @@
     // does not count as running.
     auto state = line.find(") ");
     return state != std::string::npos && line.at(state + 2) != 'Z';
+}
+
+// Waits until the process has ended, for at most the given time; false when it still runs then.
+// It need not be a child of this process, so waitpid cannot do the waiting. Its state is polled
+// every 20 ms instead.
+bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // A test that crashes runs no destructor: its service must end with it all the same.
@@ -534,15 +546,12 @@
     // atoi gives 0 for text that is not a number, and kill() with pid 0 would signal the test's
     // own process group.
     ASSERT_GT(orphan, 0);
-    // The service is not a child of this process, so waitpid cannot wait for it. Its state is
-    // polled every 20 ms for up to ten seconds, because it ends shortly after the crash rather
-    // than together with it.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         running(orphan) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(running(orphan)) << "tracknest-devservice " << orphan << " outlived its test";
+    // The service ends shortly after the crash rather than together with it, so it gets up to ten
+    // seconds.
+    const bool ended = ends_within(orphan, std::chrono::seconds(10));
+    EXPECT_TRUE(ended) << "tracknest-devservice " << orphan << " outlived its test";
     // Clears away a service that failed the check, so that it does not run on after the tests.
-    if (running(orphan)) kill(orphan, SIGKILL);
+    if (!ended) kill(orphan, SIGKILL);
 }
 
 }  // namespace
